When an ANP3 animation is converted to ANPK, two neighbouring keys of one object can hold nearly the same rotation with opposite signs, because a quaternion and its negation mean the same orientation. The conversion copies those signs through. Anything that blends the resulting keys component by component then turns the bone the long way round, or collapses halfway. Please make the converted rotations of an object run on from one key to the next without such sign jumps. The orientation of each key, its time and translation, and which files are accepted must stay as they are.

For each key, convertKeys normalises the rotation by s, negates x, y and z to get the conjugate that ANPK stores, and writes the four floats straight to out. No key knows anything about the key before it. Whatever overall sign the ANP3 file used for a rotation therefore ends up in the ANPK key, apart from the conjugation.

That sign carries no orientation, since q and -q are the same rotation, but it matters as soon as somebody interpolates. A player that tests the dot product before blending is immune, while one that blends the components directly is not. I do not know that every consumer of the converted clips makes that test, and probably some external tools do not. The converter is the one place where the keys of an object pass by in order, so making the signs consistent here costs one dot product per key.

Take two float keys, (0.6, 0, 0, 0.8) followed by (-0.6, 0, 0, -0.8), which are the same orientation. Today they are written as (-0.6, 0, 0, 0.8) and (0.6, 0, 0, -0.8), ignoring the sign of zeros. The componentwise midpoint of those two is the zero quaternion, although the bone should not move at all. With the sign chosen against the preceding key, the dot product is -1, so the second key is negated and also comes out as (-0.6, 0, 0, 0.8). The midpoint is then that same rotation.

The comparison has to be made against the rotation that was written, not the one that was read. Consider three packed keys whose w fields are 4096, -4096 and -4096, with x, y and z zero. Today w is written as 1, -1, -1. If I compared each key with its raw predecessor, the third would agree with the second and stay at -1, which only moves the jump one key later. Keeping the written rotation in previous gives 1, 1, 1.

The first key has no predecessor, and I want it to keep the sign the file gave it. Starting previous at all zeros does that without a branch on k, because the dot product is then zero and only a negative one causes a negation. The same strict comparison settles perpendicular quaternions: identity followed by (1, 0, 0, 0) has a dot product of zero, so the second key is still written as (-1, 0, 0, 0). Neither sign is nearer in that case, and leaving the key alone is the least surprising choice. Since previous is local to convertKeys, no state is carried from one call to the next.

I considered forcing w to be non-negative instead, which needs no memory of the previous key. It is wrong for this purpose: a bone that turns smoothly past 180 degrees has w crossing zero, and a fixed sign for w would introduce a jump exactly there. Rejecting or dropping keys with flipped signs is no option either, as they are perfectly valid data. Unusable keys need no extra care. The length check runs on the raw values before the sign is chosen, and if a zero length produces a NaN, the comparison is simply false while usable is already false.

The converted bytes do change for clips that contain such jumps. Anp3Writer.cpp also calls readAnp3Animation, probably to compare a stored record's conversion with the clip in hand. That still holds within a run, because both sides go through the same deterministic conversion, but it is worth checking. The stored record itself is a copy of the input and is not derived from these keys.

A test should pin the three-key case above in both the packed and the float form, since that is what separates comparing with the written key from comparing with the raw one. It should also check that a first key with negative w keeps its sign, that the perpendicular pair is left alone, and that times and translations after a negated rotation are intact. It should compare floats by value rather than by bytes, because negation also changes the sign of zero components.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t AnimBodyBytes = Anpk::AnimWithBoneIdBytes;
 // What each object takes besides its keys: CPAN, ANIM and key section headers and the ANIM body.
 constexpr std::uint32_t ObjectFrameBytes = 3 * SectionHeaderBytes + AnimBodyBytes;
+// The rotation every key starts with: x, y, z, w.
+constexpr int RotationBytes = 4 * 4;
 
 unsigned char* putSectionHeader(unsigned char* out, const char (&tag)[5], std::uint32_t bodySize)
 {
@@ -37,12 +39,43 @@
         return loadFloat(key + 4 * index);
 }
 
+struct Rotation {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// A quaternion and its negation are the same rotation, but blending two keys of opposite sign
+// component by component turns the long way round. Of rotation and its negation, the one on
+// previous's side; rotation itself when neither is nearer.
+Rotation nearerSign(const Rotation& rotation, const Rotation& previous)
+{
+    const float dot = rotation.x * previous.x + rotation.y * previous.y + rotation.z * previous.z
+        + rotation.w * previous.w;
+    if (dot < 0.0f)
+        return {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
+    return rotation;
+}
+
+unsigned char* putRotation(unsigned char* out, const Rotation& rotation)
+{
+    putFloat(out, rotation.x);
+    putFloat(out + 4, rotation.y);
+    putFloat(out + 8, rotation.z);
+    putFloat(out + 12, rotation.w);
+    return out + RotationBytes;
+}
+
 // count keys of inKeyBytes each from in, written as KR00 or (with translation) KRT0 keys to out.
+// Each rotation takes the sign nearer to the one written before it.
 // False when a key is unusable: a float out of range, or a rotation far from unit length.
 template <bool Compressed>
 bool convertKeys(const unsigned char* in, std::uint32_t count, int inKeyBytes, bool hasTranslation, unsigned char* out)
 {
     bool usable = true;
+    // The rotation last written. Zero is on no side, so the first key keeps its sign.
+    Rotation previous{};
     for (std::uint32_t k = 0; k < count; ++k, in += inKeyBytes) {
         if constexpr (!Compressed) {
             for (int i = 0; i < inKeyBytes / 4; ++i)
@@ -56,11 +89,9 @@
         usable &= lengthSquared > float(MinRotationLengthSquared) && lengthSquared < float(MaxRotationLengthSquared);
         const float s = std::sqrt(lengthSquared);
         // ANPK stores the conjugate of the rotation ANP3 stores.
-        putFloat(out, -x / s);
-        putFloat(out + 4, -y / s);
-        putFloat(out + 8, -z / s);
-        putFloat(out + 12, w / s);
-        out += 16;
+        const Rotation conjugate{-x / s, -y / s, -z / s, w / s};
+        previous = nearerSign(conjugate, previous);
+        out = putRotation(out, previous);
         if (hasTranslation) {
             for (int i = 0; i < 3; ++i, out += 4)
                 putFloat(out, field<Compressed>(in, TranslationField + i, TranslationScale));
